The focus filter benchmark measures one picture size, 4,000 by 3,000, fixed when the program is built. Nobody can see how our rates compare with those of libvips on a small picture, or on one too large for the tile pool's memory, without changing the source. Let the user choose the size with --picture=WIDTHxHEIGHT, for both sides of the comparison, and keep 4,000 by 3,000 otherwise. Refuse a malformed or impossible size with a clear message. The ratio table should state the size and say when the picture exceeds the memory budget.

The size of the picture is held today in three compile-time constants: kWidth is 4000, kHeight is 3000, and kPixels is their product, 12,000,000. The noise pixels, the picture in BM_ours, the image handed to libvips in BM_vips and the pixel count behind each rate all come from them. That keeps the two sides on the same pixels, but another size needs a rebuild.

The size matters to what this benchmark claims. The soften radii go up to 100, and on a small picture a neighbourhood that wide reaches past the edges for much of the area. On a large picture the cost of moving tiles weighs more. A ratio measured at 12 megapixels therefore says little about either end, and both are sizes that a user of the filters may well have.

I make the size a run-time setting, read from the command line before any benchmark starts. The constants become two variables, bench_width and bench_height, with the present values as defaults, and picture_pixels() computes the product when it is needed. A run without the option filters the same 12,000,000 pixels and divides by the same count as now.

The alternative that the file suggests is a third benchmark argument next to the case and the thread choice. I reject it because the rates are filed by who and case only, so two sizes in one run would overwrite each other, and the printed table would need another dimension. It would also multiply the running time for everybody, including those who want only the usual size. One size per run keeps the names, the arguments and the table rows as they are.

The variables are int16_t rather than int. new_picture, write_tile_row and Rect all take int16_t, and the braces that build `whole` would reject an int that is no longer a constant, because that is a narrowing conversion. With int16_t the initialisation stays valid without casts. The pixel count is still widened to int64_t before the multiplication.

The timing of the setting needs care. source() fills a static vector on first use and keeps it for the whole program, so a size that changed after the first run would leave the vector at the old length while the row writes and libvips read by the new one. Parsing at the very start of main, before run_benchmarks_then is called, rules that out, and the comment on the variables states this rule.

The option also has to leave the argument list before Google Benchmark looks at it. run_benchmarks_then ends the program with status 1 when an unknown argument remains, which is what --picture=800x600 meets today. take_picture_option therefore keeps every other argument in its order, lowers argc and puts a null pointer after the last argument kept. The shared helper and the other benchmarks that may use it stay untouched. If the option is given twice, the later size counts.

For the numbers I use std::from_chars rather than sscanf. It skips no spaces, accepts no plus sign, and reports a value outside the range of int16_t instead of leaving the behaviour undefined. Each side must lie between 1 and 32,000, the limit that the tile manager documents for a map, and nothing may follow the height. A bad size prints a message with the argument and the accepted range to stderr, and main returns 1. Quietly falling back to the default would be worse, since the user would then read rates for a picture they did not ask for.

Take --picture=800x600 as an example. Under the present lines the program stops at the unknown argument. Under the new ones bench_width is 800 and bench_height is 600, source() builds 480,000 pixels, BM_ours writes 600 rows of 800, and libvips receives 1,920,000 bytes described as 800 by 600. Each rate is computed from 480,000 pixels per iteration, and the table heading ends with "800 x 600 pixels".

Some inputs near the limits show what is refused. 32000x1 is accepted. 32500x100 fits in int16_t but exceeds kMaxSide, so it is refused, and 40000x100 already fails inside from_chars. 0x600 fails the lower bound, 800x has no height to read, 800X600 has the wrong separator, and 800x600px leaves characters after the height. In each refused case set_picture_size returns false before it assigns anything, so a half-read size cannot get into the variables.

Large pictures raise a question of fairness. BM_ours sets a memory budget of 1 GiB, and tiles that do not fit are paged to the scratch file, whereas libvips reads the source pixels straight from memory. At the default size the picture takes 48,000,000 bytes, far below the budget. At 20000x15000 it takes 1,200,000,000 bytes, more than the 1,073,741,824 allowed, so our rate includes file transfers and the ratio means something different.

I do not raise the budget to suit the picture. Paging is part of how the program handles a picture that large, so measuring it is legitimate, and a budget that followed the size would hide it. Instead the value gets a name, kMemoryBudget, and print_ratios compares the picture's bytes with it and adds one sentence under the table when the picture is larger. The test covers the picture alone. Undo copies and the filter's own buffers probably cause paging somewhat earlier, so the sentence marks the certain case and is not an exact threshold. A picture of exactly 16384 by 16384 equals the budget and gets no remark.

The heading of the table now states the size on every run, the default included. That is a small change in the printed text, and I think it is right: once the size can vary, two saved tables would otherwise look alike while describing different work. The columns and their widths do not change, so a row reads as it does today.

The file is a benchmark and has no unit tests of its own, so the checks worth making are short runs. A run without the option should print 4000 x 3000 in the heading. A run at 800x600 should finish on both sides and show that size, and an option such as --benchmark_filter should work before or after --picture. The refused forms above should each print the message and return 1 before any benchmark runs. A size with unequal sides, such as 300x2000, is the best guard against swapping width and height, because new_picture and Rect take the height first while libvips takes the width first.

@@ -2,13 +2,17 @@
 // at radii 1, 3, 20 and 100, sharpen at 3 and motion blur at 10, beside libvips when it is
 // installed (vips_conv with the same neighbourhood as an integer mask, vips_sharpen), each on
 // one thread and on its default threads; a table of the ratios follows the runs.
+// --picture=WIDTHxHEIGHT runs everything over a picture of another size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef TESSARO_HAVE_VIPS
@@ -32,8 +36,17 @@
 // their rate under a name such as "ours 1" together with that index. After the runs, main has
 // print_ratios look the rates up by the same names and indices, so the two sides have to agree on
 // them.
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The picture's size, the same for both sides. --picture replaces it at the start of main and
+// nothing changes it later: source() builds its pixels once and would not follow. The type is
+// the one that pictures and Rect take.
+int16_t bench_width = 4000, bench_height = 3000;
+// The longest side a tile map takes.
+constexpr int kMaxSide = 32000;
+// The memory our side may use; tiles that do not fit are paged to the scratch file.
+constexpr size_t kMemoryBudget = size_t(1) << 30;
+
+int64_t picture_pixels() { return int64_t(bench_width) * bench_height; }
 
 // The three numbers go to focus_filter unchanged. When the libvips mask is built, second and third
 // count only for motion blur; soften uses 0 and 1 in their place.
@@ -54,12 +67,12 @@
 // Built on first use and kept for the whole program, so both sides filter identical pixels.
 // libvips reads this memory in place, so it must not be freed or changed while an image uses it.
 const std::vector<uint32_t>& source() {
-    static const std::vector<uint32_t> pixels = bench_noise_pixels(kPixels);
+    static const std::vector<uint32_t> pixels = bench_noise_pixels(picture_pixels());
     return pixels;
 }
 
 void note_rate(benchmark::State& state, const std::string& who, int which, double seconds) {
-    note_bench_rate(state, who, which, seconds, kPixels);
+    note_bench_rate(state, who, which, seconds, picture_pixels());
 }
 
 // Arg 0: the case; arg 1: 1 for one thread, 0 for the pool's default.
@@ -69,11 +82,12 @@
     // The thread count outlives the call, so it is set on entry and put back to the default on
     // exit.
     set_worker_thread_count(one ? 1 : 0);
-    SetMemoryBudget(size_t(1) << 30);
+    SetMemoryBudget(kMemoryBudget);
     init_tile_manager();
-    picture* p = new_picture(kHeight, kWidth);
-    for (int16_t y = 0; y < kHeight; ++y) write_tile_row(&p->canvas, y, 0, kWidth, source().data() + size_t(y) * kWidth);
-    const Rect whole{0, 0, kHeight, kWidth};
+    picture* p = new_picture(bench_height, bench_width);
+    for (int16_t y = 0; y < bench_height; ++y)
+        write_tile_row(&p->canvas, y, 0, bench_width, source().data() + size_t(y) * bench_width);
+    const Rect whole{0, 0, bench_height, bench_width};
     const focus_case& c = kCases[state.range(0)];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -137,8 +151,8 @@
     vips_image_set_double(mask, "scale", n);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(source().data(), size_t(kPixels) * 4, kWidth, kHeight, 4,
-                                                   VIPS_FORMAT_UCHAR);
+        VipsImage* in = vips_image_new_from_memory(source().data(), size_t(picture_pixels()) * 4, bench_width,
+                                                   bench_height, 4, VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         // Sharpening ignores the mask and takes half the radius as its sigma, 1.5 for radius 3.
         const int failed = c.mode == focus_sharpen
@@ -159,8 +173,9 @@
 
 // One thread against one thread, the default threads against the default threads.
 void print_ratios() {
-    std::printf("\nMpixel/s and ours / theirs\n%-16s %10s %10s %7s %10s %10s %7s\n", "effect", "ours 1", "vips 1",
-                "ratio", "ours", "vips", "ratio");
+    std::printf("\nMpixel/s and ours / theirs, %d x %d pixels\n", bench_width, bench_height);
+    std::printf("%-16s %10s %10s %7s %10s %10s %7s\n", "effect", "ours 1", "vips 1", "ratio", "ours", "vips",
+                "ratio");
     for (int e = 0; e < kCaseCount; ++e) {
         std::printf("%-16s %10.1f", kCases[e].label, bench_rate("ours 1", e) / 1e6);
         print_theirs_and_ratio(bench_rate("ours 1", e), bench_rate("vips 1", e));
@@ -168,11 +183,56 @@
         print_theirs_and_ratio(bench_rate("ours", e), bench_rate("vips", e));
         std::printf("\n");
     }
+    // libvips reads the source from memory whatever its size, so the ratio then compares
+    // different work.
+    if (picture_pixels() * 4 > int64_t(kMemoryBudget))
+        std::printf("The picture is larger than the %d MiB memory budget: our rates include scratch file transfers.\n",
+                    int(kMemoryBudget >> 20));
+}
+
+// Reads one side of the size and moves `text` past it; false unless it is 1 to kMaxSide.
+bool read_side(const char*& text, const char* end, int16_t& side) {
+    const auto [next, error] = std::from_chars(text, end, side);
+    text = next;
+    return error == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Takes the size from "WIDTHxHEIGHT"; false, with the size left as it was, for any other text.
+bool set_picture_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int16_t width = 0, height = 0;
+    if (!read_side(text, end, width) || *text++ != 'x') return false;
+    if (!read_side(text, end, height) || text != end) return false;
+    bench_width = width;
+    bench_height = height;
+    return true;
+}
+
+// Applies --picture=WIDTHxHEIGHT and takes it out of the arguments, because the benchmark
+// library refuses options it does not know. The last one given counts. False after a message
+// when a size is not usable.
+bool take_picture_option(int& argc, char** argv) {
+    static const char option[] = "--picture=";
+    const size_t length = sizeof option - 1;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!set_picture_size(argv[i] + length)) {
+            std::fprintf(stderr, "bench_focus_filters: %s: expected --picture=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_picture_option(argc, argv)) return 1;
 #ifdef TESSARO_HAVE_VIPS
     const char* missing = nullptr;
 #else
